A client that has just received an answer through TcpRelay can call Answered() or Sent() and find those bytes missing, so a test can fail by timing alone. Bytes a side has received must already be recorded within the size limit, even if forwarding fails.

The relay thread receives a chunk into buf, passes it to SendAll, and only then takes mu_ and appends the chunk to sent_ or answered_. As soon as SendAll has handed over the bytes, the receiving program can run, while the relay thread may not have reached the lock yet. The mutex keeps the strings consistent, but it says nothing about whether a chunk that has already been delivered is in the record. The Prometheus end-to-end test reads relay.Sent() and checks relay.Answered() for a Content-Type header, so a missing last chunk there would look like a wrong answer from the target.

Suppose the target answers with 200 bytes in one recv and answered_ is empty. Under the present order the client can hold all 200 bytes while Answered() still returns an empty string. If the append comes first, answered_ holds the 200 bytes before the first of them is sent, so a client that has them also finds them in the record. The limit arithmetic stays as it is: with maxBytes_ at 10, 8 bytes recorded and 5 received, 2 are appended either way.

I could hold mu_ across both the append and SendAll, but the send can probably block while the destination is not reading, and a test thread calling Answered() would then wait for a send that may depend on that same thread. The lock therefore gets its own scope, which closes before SendAll. Waiting or retrying in the tests would only hide the ordering, and every caller would have to remember to do it.

One result changes when SendAll fails. Today 5 received bytes whose forwarding fails are left out of the record; afterwards they are in it, as far as the limit allows. That suits a record of what each side sent, and the pair is still marked done. When recv returns zero or an error other than EINTR, the pair still ends and nothing is recorded. A test should read an answer through the relay and call Answered() immediately, over many rounds because the failure depends on timing, and it should also check the size limit.

@@ -3,7 +3,9 @@
  * and both sockets of each open pair, and copies what arrives to the other side. The constructor
  * starts that thread only after everything it uses is set up; on an earlier failure there is no
  * thread and the port stays 0. The two records are shared with callers and guarded by mu_, so they
- * can be read while traffic flows. The destructor wakes the thread through the pipe and joins it.
+ * can be read while traffic flows. Bytes are recorded before they are forwarded, so whoever has
+ * received them also finds them in the record, up to its size limit. The destructor wakes the
+ * thread through the pipe and joins it.
  */
 #include "support/tcp_relay.h"
 
@@ -136,15 +138,20 @@
         const int to = side == 0 ? pairs[i].server.Get() : pairs[i].client.Get();
         const ssize_t n = ::recv(from, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !SendAll(to, buf, static_cast<std::size_t>(n))) {
+        if (n <= 0) {
           done[i] = true;
           continue;
         }
-        std::lock_guard lock(mu_);
-        std::string& record = side == 0 ? sent_ : answered_;
-        // Appends only what still fits: with maxBytes_ 10, 8 bytes recorded and 5 received, 2 are
-        // added. The inner min keeps the unsigned subtraction from wrapping.
-        record.append(buf, std::min(static_cast<std::size_t>(n), maxBytes_ - std::min(maxBytes_, record.size())));
+        const std::size_t got = static_cast<std::size_t>(n);
+        {
+          // Released before the send, which can block and must not hold up Sent() or Answered().
+          std::lock_guard lock(mu_);
+          std::string& record = side == 0 ? sent_ : answered_;
+          // Appends only what still fits: with maxBytes_ 10, 8 bytes recorded and 5 received, 2 are
+          // added. The inner min keeps the unsigned subtraction from wrapping.
+          record.append(buf, std::min(got, maxBytes_ - std::min(maxBytes_, record.size())));
+        }
+        if (!SendAll(to, buf, got)) done[i] = true;
       }
     }
     std::vector<Pair> open;
